When a run of the library-open benchmark fails, it always prints that no window opened on Ctrl+D, even if the program never started, crashed, or the key was never pressed. Since the program's own error output is discarded, whoever runs the benchmark has little to go on.

A failed run should say which step failed and in which run. Where the benchmark was waiting on the program, it should also say whether the program ended, and how, the X server connection was lost, or the time ran out. A lost connection should not be reported as a missing XTEST extension. The exit status stays 1.

OpenOnce has one way to report failure: an empty std::optional<double>. It returns std::nullopt when either key has no keycode, when the fresh directories cannot be made and when fork fails. It also leaves elapsed empty when the main window never maps, when a ping goes unanswered and when the library window never maps. That makes six situations with one result, and main cannot tell them apart.

Main therefore prints the same sentence for all of them, "no window opened on Ctrl+D". The sentence fits only the last situation. In the others Ctrl+D was never sent, so the message points the reader at the design library when the fault is probably in the setup. StartProgram sends the program's error output to /dev/null, which means this one line is nearly all the evidence a failed run leaves behind.

Take a wrong program path with a case labelled big. The child fails in execl and exits with status 127, WaitForMap gives nothing, and the present code prints "library_open_race: big: no window opened on Ctrl+D". With the new code the line becomes "library_open_race: big, warm-up run: no main window was mapped: the program exited with status 127, as when work-dir or program cannot be used". This mistake is easy to make, because the child changes to work-dir before it runs the program, so a relative program path is resolved from there.

The second example is a program that starts properly but crashes with signal 11 when Ctrl+D arrives in the third timed run. At present that prints exactly the same line as the wrong path. Afterwards it reads "library_open_race: big, run 3: no window opened on Ctrl+D: signal 11 ended the program". The loop counts from -1 for the warm-up and then from 0, so I print run + 1 for the timed runs and the words "warm-up run" for -1.

To carry the reason out of OpenOnce I return a small struct, TOutcome, that holds the optional time and a failure text. I considered printing to stderr inside OpenOnce and keeping its return type. However, main knows the label and the run number, and one complete line is easier to read than two partial ones. An enum of steps would need a second table of texts and still could not hold an exit status, so a string is the simpler choice.

The three waits, for the main window, for the pings and for the library window, can each fail for the same reasons. TServer's waiting functions give up when the process ends, when the connection breaks or when kMapTimeout passes, and they return only that nothing came. Changing them would reach into a header that the start-up benchmark also uses, so I work out the cause afterwards in a local helper, WhyNothingCame. The step text comes from the branch that failed and the cause comes from the helper.

The helper looks at the connection first. If the X server goes away, the program under test probably dies too, and reporting the program's exit would then hide the real cause. Next it calls waitid with WNOHANG and WNOWAIT, so it neither blocks nor reaps the child. If the connection stands and the child has not ended, the time must have run out, and the text takes the number of seconds from kMapTimeout so that the two cannot drift apart.

Order matters here. OpenOnce kills the child with SIGKILL and reaps it with waitpid at the end of every run that started one. If the helper ran after that, it would either blame signal 9 on the program or find no child at all. I therefore call it in the else branches, before kill, and the WNOWAIT flag leaves the child waitable for the existing waitpid.

Status 127 deserves a hint of its own, because it is what StartProgram's child returns when it cannot enter the work directory or execute the program. A program could in principle exit with 127 itself, so the text says "as when work-dir or program cannot be used" and does not claim it as fact. Any si_code other than CLD_EXITED means here that a signal ended the child, since WEXITED is the only kind of state change asked for, and si_status is then the signal number.

The failures before the program starts get plain texts. A zero keycode names the key that is missing, the left Ctrl or D. KeyCode also returns 0 when the server gives no reply, so I check the connection before blaming the keyboard. The same confusion exists in main, where a null XTEST reply is reported as a missing extension. There I choose the text by whether the server is still connected. The fixed phrase for a lost connection is used in three places, so it becomes a constant, kServerGone.

I do not add errno texts for the directories or for fork. TFreshState makes two directories and keeps only their paths, empty for one that could not be made, so by the time Made() is asked, errno may belong to something else. A text that names the step is less detailed but correct. For successful runs the time is computed from the same two clock readings and pushed to each.times under the same condition, and a failed run still makes main return 1. The closing sentence of the header comment should now also say that the failing step and its cause are named.

This is a benchmark that needs an X server, so I would check it by hand. A nonexistent program should give the status 127 text in the warm-up run. A program that exits immediately with status 0 should give "no main window was mapped" with that status. A client that maps a window but ignores Ctrl+D should give the 60 s text for the library step, and killing the server during a wait should report the broken connection. A normal run should still collect one time per case and run.

@@ -9,7 +9,8 @@
 // Usage: library_open_race <runs> <work-dir> <program> <label>=<data-home>...
 //
 // The program starts in work-dir, without arguments, each run with fresh temporary,
-// runtime and configuration directories. Exits with status 1 when a run maps no window.
+// runtime and configuration directories. Exits with status 1 when a run fails, naming the
+// run, the step that failed and, where the program was waited for, what ended the wait.
 
 #include <sys/wait.h>
 #include <xcb/xtest.h>
@@ -24,6 +25,8 @@
 
 constexpr xcb_keysym_t kControlL = 0xffe3;
 constexpr xcb_keysym_t kLetterD = 0x0064;
+
+constexpr const char* kServerGone = "the connection to the X server broke";
 
 // The keycode that gives keysym unshifted, or 0.
 xcb_keycode_t KeyCode(xcb_connection_t* connection, xcb_keysym_t keysym) {
@@ -45,18 +48,47 @@
   xcb_test_fake_input(connection, type, key, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
 }
 
-// One run with the designs of dataHome: milliseconds from the key to the library's map.
-std::optional<double> OpenOnce(xrace::TServer& server, const char* workDir, const char* program,
-                               const std::string& dataHome) {
+// What a run came to: its time, or else what failed.
+struct TOutcome {
+  std::optional<double> elapsed;  // milliseconds from the key to the library's map
+  std::string failure;            // the step that failed and why, when there is no time
+};
+
+// Why a wait for process pid, not yet reaped, came to nothing. The connection is looked at
+// first, as a program may well end because its X server did.
+std::string WhyNothingCame(const xrace::TServer& server, pid_t pid) {
+  if (!server.Connected()) return kServerGone;
+  siginfo_t ended{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+      ended.si_pid == pid) {
+    const std::string status = std::to_string(ended.si_status);
+    if (ended.si_code != CLD_EXITED) return "signal " + status + " ended the program";
+    std::string exited = "the program exited with status " + status;
+    // What StartProgram's child gives when it cannot enter workDir or execute the program.
+    if (ended.si_status == 127) exited += ", as when work-dir or program cannot be used";
+    return exited;
+  }
+  return "nothing came within " + std::to_string(xrace::kMapTimeout.count()) + " s";
+}
+
+// One run with the designs of dataHome, timed from the key to the library's map.
+TOutcome OpenOnce(xrace::TServer& server, const char* workDir, const char* program,
+                  const std::string& dataHome) {
   xcb_connection_t* connection = server.Connection();
   const xcb_keycode_t control = KeyCode(connection, kControlL);
   const xcb_keycode_t letter = KeyCode(connection, kLetterD);
-  if (control == 0 || letter == 0) return std::nullopt;
+  if (control == 0 || letter == 0) {
+    if (!server.Connected()) return {std::nullopt, kServerGone};
+    return {std::nullopt, control == 0 ? "no key of the X server's keyboard gives the left Ctrl"
+                                       : "no key of the X server's keyboard gives D unshifted"};
+  }
   const xrace::TFreshState state;
-  if (!state.Made()) return std::nullopt;
+  if (!state.Made()) {
+    return {std::nullopt, "cannot make the run's temporary and runtime directories"};
+  }
   const pid_t pid = xrace::StartProgram(state, workDir, program, {"XDG_DATA_HOME=" + dataHome});
-  if (pid < 0) return std::nullopt;
-  std::optional<double> elapsed;
+  if (pid < 0) return {std::nullopt, "cannot fork a process for the program"};
+  TOutcome outcome;
   if (const std::optional<xrace::TMapped> main = server.WaitForMap(pid)) {
     // The keys go to the main window, as a window manager would give it the focus; the
     // program has taken the focus and painted before the key comes.
@@ -70,14 +102,21 @@
       FakeKey(connection, XCB_KEY_RELEASE, control);
       xcb_flush(connection);
       if (const std::optional<xrace::TMapped> library = server.WaitForMap(pid, main->window)) {
-        elapsed = std::chrono::duration<double, std::milli>(library->arrived - pressed).count();
+        outcome.elapsed =
+            std::chrono::duration<double, std::milli>(library->arrived - pressed).count();
+      } else {
+        outcome.failure = "no window opened on Ctrl+D: " + WhyNothingCame(server, pid);
       }
+    } else {
+      outcome.failure = "the main window left a ping unanswered: " + WhyNothingCame(server, pid);
     }
+  } else {
+    outcome.failure = "no main window was mapped: " + WhyNothingCame(server, pid);
   }
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  return elapsed;
+  return outcome;
 }
 
 }  // namespace
@@ -115,18 +154,20 @@
       server.Connection(), xcb_query_extension(server.Connection(), std::strlen("XTEST"), "XTEST"),
       nullptr)};
   if (!xtest || xtest->present == 0) {
-    std::fprintf(stderr, "library_open_race: the X server has no XTEST extension\n");
+    std::fprintf(stderr, "library_open_race: %s\n",
+                 server.Connected() ? "the X server has no XTEST extension" : kServerGone);
     return 1;
   }
   for (int run = -1; run < runs; ++run) {  // run -1 warms up
     for (TCase& each : cases) {
-      const std::optional<double> elapsed = OpenOnce(server, workDir, program, each.dataHome);
-      if (!elapsed) {
-        std::fprintf(stderr, "library_open_race: %s: no window opened on Ctrl+D\n",
-                     each.label.c_str());
+      const TOutcome outcome = OpenOnce(server, workDir, program, each.dataHome);
+      if (!outcome.elapsed) {
+        const std::string when = run < 0 ? "warm-up run" : "run " + std::to_string(run + 1);
+        std::fprintf(stderr, "library_open_race: %s, %s: %s\n", each.label.c_str(), when.c_str(),
+                     outcome.failure.c_str());
         return 1;
       }
-      if (run >= 0) each.times.push_back(*elapsed);
+      if (run >= 0) each.times.push_back(*outcome.elapsed);
     }
   }
   std::printf("first Ctrl+D to the library window's MapNotify, %d runs\n", runs);
